WriteBmp24 takes an info header size, but the 12-byte info header of old BMP writers cannot be produced, because the fields are always laid out for the 40-byte form. Let tests ask for size 12 and get a valid header, so that picture loading can be checked against such files.

Header sizes its vector as 14 + infoSize and then sets the fields at the offsets of the 40-byte info header, whatever infoSize is. That suits 40 and the longer 108- and 124-byte forms, which start with the same fields. The 12-byte form is a different layout: width and height are 16-bit values at offsets 18 and 20, the plane count is at 22, the bit count is at 24, and nothing follows. The comment in Header already says that an infoSize under 32 does not work, so a test cannot build such a file today.

For a picture 5 wide and 4 high at 24 bits, infoSize 12 gives a vector of 26 bytes. The present lines write the width as 32 bits at 18 and the height as 32 bits at 22, where the short layout has its plane count, and the plane count then goes to offset 26, which is already past the end. With the change, the bytes from offset 18 are 05 00, 04 00, 01 00 and 18 00, which are the width, height, planes and bit count. The vector stays at 26 bytes, and the pixel offset is 26 as well. With infoSize 40 the new condition is false, so the same fields go to the same offsets as before.

I branch on the size inside Header, right after the size field, because the signature, the file size and the pixel offset need no change for a shorter header. Making the vector larger for small sizes would avoid the bad offsets but would still not give the 12-byte layout. A separate writer would need a declaration in the header file and would probably repeat the row code. Other sizes under 32 remain unsupported, and the comment keeps saying so.

The short form holds dimensions only up to 65535, so larger ones lose their high bits; that is ample for test pictures. kBmpHeight and kBmpBitCount do not match this layout, so a test that patches those fields needs other offsets, and I note this beside the branch. A test should pin the 26 header bytes for a small picture and check that the first pixel row starts at offset 26. Whether the program's loader accepts this header still has to be checked before a test expects it to decode.

@@ -42,16 +42,29 @@
 
 namespace {
 
+// The info header of old writers, which has a layout of its own.
+constexpr uint32_t kCoreInfoSize = 12;
+
 std::vector<uint8_t> Header(const BmpPicture& p, uint16_t bits, uint32_t pixelBytes, uint32_t fileSize,
                             uint32_t infoSize = 40) {
     // Fields not set below stay zero, among them the compression field, which marks the pixels as
-    // uncompressed. An infoSize under 32 would put the write at offset 42 past the end.
+    // uncompressed; the core header has no such field. Any other infoSize under 32 would put the
+    // write at offset 42 past the end.
     std::vector<uint8_t> f(14 + infoSize, 0);
     f[0] = 'B';
     f[1] = 'M';
     PutLe32(f, 2, fileSize);
     PutLe32(f, kBmpPixelOffset, 14 + infoSize);
     PutLe32(f, 14, infoSize);
+    if (infoSize == kCoreInfoSize) {
+        // Width and height have 16 bits here, and the header ends with the bit count. So
+        // kBmpHeight and kBmpBitCount do not fit a file with this header.
+        PutLe16(f, 18, static_cast<uint16_t>(p.width));
+        PutLe16(f, 20, static_cast<uint16_t>(p.height));
+        PutLe16(f, 22, 1);
+        PutLe16(f, 24, bits);
+        return f;
+    }
     PutLe32(f, kBmpWidth, static_cast<uint32_t>(p.width));
     PutLe32(f, kBmpHeight, static_cast<uint32_t>(p.height));
     PutLe16(f, 26, 1);
